When several timers are due at once, WM_TIMER always goes to whichever due timer comes first in the timer list, however long the others have been waiting. A timer with a short interval and a slow handler is due again by the time the program asks for its next message, so a timer behind it may never fire. Due timers should take turns by how long they have been due, with the longest-waiting one served first, including when messages are requested for a single window. Timers due at the same tick should keep their present order.

TakeTimerMessage walks p.timers from the front and returns a message for the first entry that passes the window filter and is due. Nothing in that loop compares one due timer with another, so list position alone decides. When the message is removed, the timer's due tick becomes now plus its interval, but its place in the list stays the same, so it is considered first again on the next call.

That is harmless while handlers finish well within the shortest interval. It goes wrong when they do not. Take two timers of one window, both set at tick 0: id 1 with an interval of 10 and id 2 with an interval of 45, where handling a message takes 15 ticks. Id 1 is taken at 10, 25 and 40, which leaves it due at 50. At tick 55 both are due, id 2 since 45 and id 1 since 50. The present loop picks id 1 and moves it to 65. At 70 id 1 is due again and wins again, and id 2 gets no message for as long as this load lasts.

If the earliest due tick decides instead, the call at tick 55 returns id 2 and moves it to 100, and the call at 70 returns id 1, which has been due since 50. The general argument is short. SetTimer raises an interval of 0 to 1, so a timer that has just been taken is always next due after now, while any timer already waiting is due at now or before. A timer that has had its turn therefore goes behind the ones still waiting, and a quick timer can no longer hold them back.

NextTimerDue already contains the comparison I need: it measures each due tick as a signed distance from now and keeps the smallest. I put that search in one helper, EarliestTimer, which also takes the window filter, and let both functions use it. TakeTimerMessage then needs only one Due test on the result, because if the earliest timer is not due yet, no later one is. NextTimerDue passes a null window, so it still considers the timers of all windows and reports the same tick as before.

I considered keeping the list sorted by due tick, so that its front would always be the answer. That would mean reinserting an entry each time a timer is taken or set again, and any other code that touches p.timers would have to preserve the order. Rotating a taken timer to the back would be cheaper, but it gives turns by list position rather than by waiting time. The present code already scans the vector on these calls, so one scan that depends on no ordering rule seems the better choice.

The comparison has to survive the wrap of the 32-bit tick count. With now at 5, a timer due at 0xFFFFFFF0 is at distance -21 and one due at 2 is at distance -3, so the first is correctly treated as the older, whereas comparing the raw ticks would reverse them. The comparison is strict, so of two timers with the same due tick the one nearer the front of the list is kept, which is the order such timers get today.

Peeking without removing also becomes steadier. Today, a timer near the front of the list can fall due between a peek and the following take, and the take then returns a different message from the one peeked at. With the earliest due tick deciding, a timer that falls due in between is later than the one already reported, so the take returns the same timer unless timers are set or killed in the meantime.

I keep the early return for an empty list ahead of GetTickCount in both functions. The host's clock is allowed to move on at every call, so an additional reading could shift scripted runs. The early return also means that EarliestTimer always finds a timer when NextTimerDue asks for one. Setting an existing timer again still restarts its wait, which now also costs it any turn it was waiting for, so I say that in a comment in SetTimer.

A test should set a quick timer first and a slower one second, let both become overdue with the slower one due earlier, and expect the slower one's message first and the quick one's next. Further cases should cover two timers due at the same tick, a request limited to one window while another window's timer has waited longer, a peek followed by a take, and due ticks on both sides of the wrap. Callers will notice only the order of WM_TIMER messages when more than one timer is due; a late timer still gives a single message.

@@ -1,4 +1,6 @@
-// Timers: WM_TIMER messages, made when the queue has nothing else to give.
+// Timers: WM_TIMER messages, made when the queue has nothing else to give. Of
+// several due timers the one that has been due longest goes first, so that a
+// quick timer cannot keep the others from their turn.
 #include <algorithm>
 
 #include "internal.h"
@@ -7,30 +9,41 @@
 
 namespace {
 bool Due(DWORD now, DWORD due) { return DWORD(now - due) < 0x80000000u; }
+
+// The timer with the earliest due tick, of one window or (within 0) of all; null
+// when there is none. Of timers due at the same tick it is the first in the list.
+// Ticks are compared by their distance from now, so that the order holds while
+// the tick count wraps.
+Timer* EarliestTimer(HWND within, DWORD now) {
+    Timer* first = nullptr;
+    for (Timer& t : P().timers) {
+        if (within && t.hwnd != within) continue;
+        if (!first || LONG(t.due - now) < LONG(first->due - now)) first = &t;
+    }
+    return first;
+}
 }  // namespace
 
 bool TakeTimerMessage(HWND within, MSG* msg, bool remove) {
     PlatformState& p = P();
     if (p.timers.empty()) return false;
     const DWORD now = GetTickCount();
-    for (Timer& t : p.timers) {
-        if ((within && t.hwnd != within) || !Due(now, t.due)) continue;
-        *msg = MSG{t.hwnd, WM_TIMER, WPARAM(t.id), 0, now, p.cursorPos};
-        // A late timer gives one message, not one for each interval it missed.
-        if (remove) t.due = now + t.interval;
-        return true;
-    }
-    return false;
+    Timer* t = EarliestTimer(within, now);
+    // When the earliest is not due yet, no other is.
+    if (!t || !Due(now, t->due)) return false;
+    *msg = MSG{t->hwnd, WM_TIMER, WPARAM(t->id), 0, now, p.cursorPos};
+    // A late timer gives one message, not one for each interval it missed. Its
+    // next turn counts from now, behind every timer that is already due.
+    if (remove) t->due = now + t->interval;
+    return true;
 }
 
 bool NextTimerDue(DWORD* due) {
     const PlatformState& p = P();
     if (p.timers.empty()) return false;
     const DWORD now = GetTickCount();
-    DWORD best = p.timers.front().due;
-    for (const Timer& t : p.timers)
-        if (LONG(t.due - now) < LONG(best - now)) best = t.due;
-    *due = best;
+    // The list is not empty, so there is an earliest timer.
+    *due = EarliestTimer(nullptr, now)->due;
     return true;
 }
 
@@ -57,6 +70,8 @@
         } while (id == 0 || TimerProcOf(nullptr, id));
     }
     const UINT interval = std::max<UINT>(elapse, 1);
+    // Setting a timer again starts its wait afresh: if it was already due, it
+    // gives up the turn it was waiting for.
     const DWORD due = GetTickCount() + interval;
     for (Timer& t : p.timers)
         if (t.hwnd == hwnd && t.id == id) {
